A flying vehicle has two backward jets, but the preload looks for both under the single node name JetNozzleX. An aircraft modelled with a left and a right rear nozzle therefore cannot place a jet at each one, although the forward and downward jets can. Let a shape name the two rear nozzles separately as JetNozzleX0 and JetNozzleX1, with each backward jet taking its own node where the shape has it. A backward jet without its own node should still use JetNozzleX, so that shapes with one rear nozzle keep working as they are.

The preload fills `jetNode` by walking `JetNodeNames` and asking `VehicleJets::nodeIndex` for one name per jet. The table has ten places, and eight of them have a name that no other place uses. The two backward places, at indices 2 and 3, both say `JetNozzleX`, and the comment above the table states this as intended. Whatever the shape contains, `jetNode[2]` and `jetNode[3]` therefore end up equal.

That suits an aircraft with one rear nozzle, but an artist who models two has no way to say so. The datablock already reserves two backward places, and the vehicle class holds one emitter pointer per jet node, so the capacity for two separate flames exists. The limit comes only from the names in the table. The forward and downward pairs already have two distinct names each, which makes the backward pair the odd one out.

The simplest step would be to replace the two `JetNozzleX` entries with two new names. I reject that because every shape that has only `JetNozzleX` would lose both backward jets: each lookup would miss and the two indices would be -1. The old name has to remain valid, so a jet needs up to two names, tried in a fixed order.

I could also make the names script fields. That would add entries to the field list, and the client would need the values too, so they would have to travel in the datablock stream, whose layout both ends must share. A node name is a convention between the shape and the code, as the other names in this table are, so a second convention in the same table is the smaller answer and leaves the stream alone.

I therefore turn each table entry into a small struct, `JetNodeName`, with an `own` name and a `shared` name. The backward entries become `JetNozzleX0` and `JetNozzleX1`, each with `JetNozzleX` as the shared name. The other eight entries keep their present name as `own` and have a null `shared`. The digits follow the numbering that the forward and downward nozzles already use.

The lookup moves into a helper, `findJetNode`, which asks for the own name first and returns that index when it is not negative. It asks for the shared name only when the own node is missing and a shared name exists. The order matters: if the shared name came first, a shape that keeps `JetNozzleX` next to the two new nodes would never get its separate nozzles. The null check also means that `nodeIndex` is never called without a name.

Take a shape whose only rear node is `JetNozzleX`, at index 7. Today both lookups return 7, so `jetNode[2]` and `jetNode[3]` are both 7. With the new lookup, `JetNozzleX0` and `JetNozzleX1` each miss, the shared name is tried, and both entries are again 7.

Now take a shape with `JetNozzleX0` at index 11 and `JetNozzleX1` at index 12, and no `JetNozzleX`. Today both backward entries are -1, so the aircraft has no backward jet node at all. With the new lookup they are 11 and 12. If the same shape also has `JetNozzleX` at index 7, today gives 7 and 7, while the new lookup still gives 11 and 12 because the own names win.

A shape may have only one of the new nodes. I decide this for each jet separately: with `JetNozzleX0` at 11 and `JetNozzleX` at 7, the entries become 11 and 7. Requiring both new nodes before using either would need a rule about pairs in a table that otherwise describes single jets, and it would silently ignore a node the artist did name. If the shared node is missing too, the second entry is -1, the value that already means there is no node.

The names are matched to `jetNode` purely by position, and with a struct a missing entry would quietly become two null pointers. I add a `static_assert` on `JetNodeCount`, `FirstTrailNode` and `TrailNodeCount`, so that a change to those values stops the build until someone revisits the names. The comments that describe the table, the -1 default and the preload also need to mention the two names, since the remark that both backward jets use one name stops being true.

Some things still have to be checked outside this code. The frame code probably reads each backward index separately, since each node has its own emitter pointer, but I want to confirm that nothing there assumes the two are equal. I also want to confirm that `nodeIndex` stays quiet on a miss, because shapes with one rear nozzle will now miss once for each backward jet before it finds `JetNozzleX`. Finally, existing art should be searched for nodes already called `JetNozzleX0` or `JetNozzleX1`, as those would now be picked up. The lookup keeps running on the server as well as the client, and each side works from its own loaded shape.

A test should preload the datablock with small shapes and compare `jetNode[2]` and `jetNode[3]`. The cases are the shared node alone, both own nodes without it, all three nodes, one own node plus the shared one, and no rear node at all. It should also check that the forward, downward and contrail entries resolve to the same nodes as before, and that a client preload and a server preload of the same shape agree.

@@ -1,5 +1,6 @@
 // FlyingVehicleData: fields, the stream after the vehicle datablock's, and the preload that
-// resolves sounds and emitters and finds the jet nodes.
+// resolves sounds and emitters and finds the jet nodes, each by its own name or by one it shares
+// with another jet.
 #include "game/vehicles/flyingVehicle.h"
 
 #include "audio/audioProfile.h"
@@ -12,7 +13,9 @@
 // completes it at load. Each entry pairs a script name and member offset with a stream step, so
 // registering, packing and unpacking share the same list. Sounds and emitters cross the stream as
 // object ids, which the client's preload turns into pointers. The preload also fills the node
-// indices and top speed that the frame code reads.
+// indices and top speed that the frame code reads. The node names are a convention with the shape
+// files: they are neither script fields nor part of the stream, and each end searches the shape
+// it has loaded.
 IMPLEMENT_CO_DATABLOCK(FlyingVehicleData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(FlyingVehicleData);
 
@@ -20,17 +23,40 @@
 
 typedef FlyingVehicleData Flying;
 
-// Both backward jets use the one node name.
-const char* const JetNodeNames[Flying::JetNodeCount] = {
-    "JetNozzle0", "JetNozzle1", "JetNozzleX", "JetNozzleX", "JetNozzle2",
-    "JetNozzle3", "contrail0",  "contrail1",  "contrail2",  "contrail3",
+// The names a jet's node may have in the shape.
+struct JetNodeName {
+    const char* own;
+    const char* shared; // tried when the shape lacks the own node; null for none
 };
+
+// In the order of jetNode: forward, backward and downward in pairs, then the contrails.
+const JetNodeName JetNodeNames[Flying::JetNodeCount] = {
+    {"JetNozzle0", nullptr},
+    {"JetNozzle1", nullptr},
+    // A shape with two rear nozzles names each of them; one with a single rear nozzle names it
+    // JetNozzleX, and both backward jets use it.
+    {"JetNozzleX0", "JetNozzleX"},
+    {"JetNozzleX1", "JetNozzleX"},
+    {"JetNozzle2", nullptr},
+    {"JetNozzle3", nullptr},
+    {"contrail0", nullptr},
+    {"contrail1", nullptr},
+    {"contrail2", nullptr},
+    {"contrail3", nullptr},
+};
+
+// The names are matched to the nodes by position alone, and an entry left out would hold null
+// names; this stops the build when the layout of jetNode changes.
+static_assert(Flying::JetNodeCount == 10 && Flying::FirstTrailNode == 6 &&
+                  Flying::TrailNodeCount == 4,
+              "each jet node has its names in the list");
 
 } // namespace
 
 FlyingVehicleData::FlyingVehicleData() {
     maxSteeringAngle = 3.1415927f;
-    // -1 stands for no node until the preload has searched the shape.
+    // -1 stands for no node: until the preload has searched the shape, and after it for a jet
+    // whose names the shape lacks.
     for (S32& node : jetNode) {
         node = -1;
     }
@@ -120,6 +146,23 @@
     unpackDataBlockFields(FlyingFieldList, this, stream);
 }
 
+// ---- Preload --------------------------------------------------------------------------------
+
+namespace {
+
+// The jet's own node when the shape has it, else the shared one; -1 when it has neither. The own
+// name goes first, so that a shape may keep JetNozzleX beside its separate nozzles. Each jet is
+// decided alone: with one of the two rear nozzles named, the other jet still uses JetNozzleX.
+S32 findJetNode(TSShape* shape, const JetNodeName& name) {
+    const S32 own = VehicleJets::nodeIndex(shape, name.own);
+    if (own >= 0 || !name.shared) {
+        return own;
+    }
+    return VehicleJets::nodeIndex(shape, name.shared);
+}
+
+} // namespace
+
 bool FlyingVehicleData::preloadResources(bool server, char* errorText, U32 errorTextSize) {
     if (!Parent::preloadResources(server, errorText, errorTextSize)) {
         return false;
@@ -138,9 +181,10 @@
             }
         }
     }
-    // Node indices are looked up on the server as well as the client.
+    // Node indices are looked up on the server as well as the client. The two backward jets get
+    // the same index when the shape has only the node they share.
     for (U32 i = 0; i < JetNodeCount; ++i) {
-        jetNode[i] = VehicleJets::nodeIndex(shape(), JetNodeNames[i]);
+        jetNode[i] = findJetNode(shape(), JetNodeNames[i]);
     }
     // The speed at which linear drag balances the full force: 3000 with a minDrag of 40 gives 75.
     // Without drag it is 0, and updateJet then runs the contrails at full rate once minTrailSpeed
